When a key is rejected as no check mark of the menus, the critical message repeats the bad key and nothing more. Many item names differ by one letter or one index, so finding the intended one means reading through the key list. The message should also name the closest existing check mark when one is nearly the same, and keep its present text otherwise.

`known()` looks the key up in a static `QSet` built from `keys::checkMarks()`. On a miss it logs a critical message holding only the rejected key, then hits `Q_ASSERT_X` and returns false. That is right for stopping a programming error, but it says little about how to mend it. The item names are easy to get wrong: the string behind `keys::dxcSeparateWindow` is "mnuDxcSeperateWindow", so someone who writes the literal with the usual spelling gets a rejection that looks puzzling. The function already has access to the full list of valid names, so it can point at the likely one.

I want an edit distance, not a simpler test such as a shared prefix or a case-insensitive match. A prefix says nothing useful here, because so many names begin with "mnu", and a case-insensitive match misses a swapped letter or a wrong index. The distance counts inserted, dropped and replaced characters and ignores letter case, so a name that is wrong only in its capitals has distance 0 from the right one. I accept a suggestion only up to a distance of 2. These names are short, and with a looser limit "mnuMap(0)" would already count as close to "mnuDDE(0)", though it is three replacements away and has nothing to do with it.

With "mnuDxcSeparateWindow", the present message is `"mnuDxcSeparateWindow" is no check mark of the menus`. Provided `checkMarks()` holds the real name, as it should, the new message continues with `; the nearest is "mnuDxcSeperateWindow"`, since one letter differs. An empty key is further than 2 from any name of more than two characters, so it should get no suggestion and the message reads exactly as it does now.

The suggestion is only a hint. A key that belongs to a menu command and not to a check mark can sit one index away from a real mark, and the message will then name that neighbour; this is why it says "nearest" and does not claim that the neighbour was meant. When two marks are equally close, the one that comes first in `checkMarks()` wins, because only a strictly smaller distance replaces the current best. The search runs after the lookup has failed, so valid keys pay nothing for it. A stale key asked for repeatedly in a release build does pay for the search each time, but it already writes a critical message each time, and it is a bug to be fixed anyway.

The assertion, its text and the false result stay as they are, so callers get the same answer. The start of the message is also unchanged, which keeps any search for that text working. A test in a build without assertions can capture the message and pin down three cases: a key with one wrong letter names its neighbour, a key wrong only in letter case does too, and a key unlike any mark yields the present text with no suggestion.

@@ -3,20 +3,66 @@
 #include "core/log.h"
 
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zenthra {
 
 namespace {
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// Letter case does not count.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from.at(i).toCaseFolded() == to.at(j).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The check mark whose name is closest to the item's, or an empty string when none is close.
+QString nearestMark(const QString& item)
+{
+    // The names are short: beyond two differences the match would be chance.
+    constexpr qsizetype maxDistance = 2;
+    QString nearest;
+    qsizetype best = maxDistance + 1;
+    for (const QString& mark : keys::checkMarks()) {
+        const qsizetype distance = editDistance(item, mark);
+        if (distance < best) {
+            best = distance;
+            nearest = mark;
+        }
+    }
+    return nearest;
+}
+
 // A key that names no check mark is a misspelt or stale constant, never an option that is simply
-// unticked: it stops a debug build and is logged in a release one.
+// unticked: it stops a debug build and is logged in a release one, with the nearest mark if any.
 bool known(const QString& item)
 {
     static const QSet<QString> marks(keys::checkMarks().cbegin(), keys::checkMarks().cend());
     if (marks.contains(item)) {
         return true;
     }
-    qCCritical(lcCore, "\"%s\" is no check mark of the menus", qUtf8Printable(item));
+    const QString nearest = nearestMark(item);
+    if (nearest.isEmpty()) {
+        qCCritical(lcCore, "\"%s\" is no check mark of the menus", qUtf8Printable(item));
+    } else {
+        qCCritical(lcCore, "\"%s\" is no check mark of the menus; the nearest is \"%s\"",
+                   qUtf8Printable(item), qUtf8Printable(nearest));
+    }
     Q_ASSERT_X(false, "OptionsModel", "a key that names no check mark");
     return false;
 }
